tls_peer can exit with 0 although COMMAND failed, when it is started by a parent that ignores SIGCHLD. A failing suite then passes as green. It should return COMMAND's real status there, and report an error whenever that status cannot be obtained.

The exit status is computed from `status`, which starts at 0 and is only filled in when `waitpid` succeeds. The loop around `waitpid` retries on `EINTR`, but any other failure ends the loop in the same way as success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. For a program that wraps a test suite this is the worst possible default, because the failure disappears without a message.

There is a realistic way to get there. On Linux an ignored SIGCHLD survives exec, so a parent that ignores the signal passes that setting on to this program. The kernel then discards the status of each child as it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. If COMMAND exits with 3 in that situation, the present lines return 0. Once SIGCHLD is back at its default action, `waitpid` gets the status and the result is 3.

Checking the result of `waitpid` alone would turn the false success into an error, but the real status would still be lost, and even a passing suite would then fail under such a parent. So I want both: `SIGCHLD` set to `SIG_DFL` at the start of `main`, before the `AcceptLoop` exists and well before the child can end, and a check for a wait that fails anyway. That check saves `errno` before writing to `std::cerr`, names COMMAND and the reason, and returns 125. That value differs from the 2 and 127 that `main` already returns for its own errors, although COMMAND could in principle exit with 125 itself.

One side effect is that COMMAND also starts with the default action for SIGCHLD instead of an inherited ignore, which is what a program normally expects. When the wait succeeds the final expression is unchanged: an exit with 3 still gives 3, and death by signal 9 still gives 137. A test should start the program from a parent that ignores SIGCHLD, with a COMMAND that exits with 3, and expect 3. The same run with a COMMAND that exits with 0 should still give 0.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -124,6 +125,10 @@
         std::cerr << "usage: tls_peer -- COMMAND [ARGS...]\n";
         return 2;
     }
+    // A parent that ignores SIGCHLD hands that on to this program, and the system would then discard
+    // COMMAND's status before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
+
     Peers peers;
     vt::test::AcceptLoop control([&](tcp::socket socket) { answer(peers, std::move(socket)); });
     setenv("VT_TLS_PEER_PORT", std::to_string(control.port()).c_str(), 1);
@@ -134,7 +139,14 @@
         return 127;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // Without a status there is no telling how COMMAND ended: never pass that off as success.
+        const int error = errno;
+        std::cerr << "tls_peer: cannot wait for " << argv[2] << ": " << std::strerror(error) << "\n";
+        return 125;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
